Several engine tests look at only a few of the printed lines. Some read a line at a fixed position without checking how many lines came out, so a missing line means an out-of-range read instead of a failed check, and a wrong line in between passes. The split test also accepts parts cut inside a chapter as long as they join back together, and the text form of a split plan can make a repeated index look like a different plan. Make the chapter listing, preview and split tests fail cleanly on such output. Engine behaviour stays as it is.

The problem is in how these tests read what the engine prints. `e.lines()` returns a `std::vector<std::string>`, and several checks index it directly. If the engine prints fewer lines than the test assumes, `operator[]` reads past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage when it should report a mismatch.

The rounding test shows this in a small form. It takes `lines[4]`, `lines[lines.size() - 2]` and `lines.back()` with no check on the size. An empty result makes all three invalid. Even with a full result, it looks at only the first row, the total and the average. For sizes {400, 300, 300}, the second and third rows could print anything and the test would still pass.

The loop over 20, 21 and 250 chapters is safer, because an `ASSERT_EQ` on the size comes before the indexing. Its gap is coverage. It compares the first row whole, only the first five characters of the twentieth row, and nothing of the rows in between. A wrong size in row 7 or a badly padded title in row 12 goes unnoticed.

I want both tests to compare the entire output. Writing twenty rows as literals is not reasonable, so a small helper, `listing`, builds the expected lines for chapters named the way `fill` names them. It takes the chapter count separately from the row sizes, because with 250 chapters only 20 rows are printed. The optional remaining line goes between the rows and the closing rule, which agrees with the position the present check uses, `lines[4 + c.rows]`.

The helper uses `rjust` and `ljust` from the number formatting header for the fields. This means the expectation shares padding code with the program, which is a small loss of independence. I accept it because the present loop already uses `fixed` in the same way, and because the literal expectations with counted spaces in the kept-list test and the first preview would expose a padding fault.

For the rounding cases I would rather not give every case a list of row sizes. The sizes after the first chapter happen to print the same as the average: {400, 300, 300} gives 0.4, 0.3 and 0.3 with an average of 0.3, and {256, 256} gives 0.2 throughout. Filling the row sizes with `c.average` and then setting the first to `c.row_size` is therefore correct for the present cases. It does rest on a property of the data, so a comment has to say so for whoever adds a case later.

The preview test has the largest fixed positions. With 123 chapters it reads `lines[123 + 4 + 6]`, which is index 133, and `lines[123 + 4 + 11]`, which is index 138. If the preview stopped after its header, both reads would be out of range. It also checks only how three of the rows start, so their titles, counts and sizes are not compared, and neither are the warnings.

Adding an `ASSERT_EQ` on the size would cure the bad reads there, but it would leave most of the output unchecked. Building the full expectation costs one loop: chapter n gives one warning and one row, with the four header lines between the two groups. Ten bytes are far below 0.005 MB, so each size prints as 0.00, and the target 0.000001 reads back as 1e-06. The file number is padded to two characters, so 7 gives "文件  7: " and 123 gives "文件 123: ", as the present checks already require.

The single-part preview of 1234 chapters can be written out literally. The first title has three characters and gets 27 spaces, and 第1234章 has six and gets 24, both filling a 30-character field. The count field shows 1234 without padding, which is the growth this test is about.

`plan_text` has a subtler fault. It leaves out the comma when an index equals `group.back()`, and its comment justifies this by saying that groups hold distinct indices. That is part of what a planner has to get right, so the helper assumes the result it is used to check. A group {1, 1} becomes "[11]", exactly the text of a group holding chapter 11, and {1, 0, 1} becomes "[10,1]". Deciding by position gives "[1,1]" and "[1,0,1]", and any correct plan keeps its present text.

In the split test, the decoded parts are only appended to `joined`, which is then compared with the whole novel. That proves nothing is lost or reordered, but not where the cuts fall. Two parts holding chapters 1–2 and 3 join to the same text as two parts cut in the middle of chapter 2. I want each part compared with the novel's own chapters for its planned group, and the joined comparison kept, since it also covers the whole text.

The plan for that comparison comes from `calculate_split_info` with the same target, called after the printed lines have been collected so that it cannot disturb them. The engine's contract is one file per planned group, so the number of paths must equal the number of groups. The expected text comes from `novel.chapter(i)` and not from the engine's chapter list, so that a wrong chapter range cannot confirm itself. The group size also gives the number in front of "章" in each progress line, which the present check leaves open. Matching it with `ends_with` makes no assumption about padding.

The split test also needs a line count before it indexes. Its own checks describe three header lines, one line per part, then an empty line and the closing message, so I expect `3 + paths.size() + 2`. The target is about three and a half chapters, so no oversize warning should appear among them. This has to be an `ASSERT`, because the later `lines[3 + g]` reads are valid only when it holds.

The last spot is the list kept after its engine is gone, where `other.lines()[5]` again has no size check and ignores the first row. That test exists to show that a list can still show its titles, so both rows matter. The whole text is 20 characters, which makes both rows and the average 0.0 KB and the total 0.00 MB. Nine literal lines are easy to read there, and the helper would not fit because these titles are not the ones `fill` makes.

@@ -245,6 +245,24 @@
   k.chapters = list_of(std::move(text), chapters);
 }
 
+// Everything display_chapters prints for `chapters` chapters titled as fill() titles them: one row
+// for each of `row_sizes`, then `remaining` unless it is empty, then the totals.
+Lines listing(size_t chapters, const std::vector<std::string>& row_sizes,
+              const std::string& remaining, const std::string& total, const std::string& average) {
+  Lines result = {"", "=== 章节列表 ===", "共找到 " + std::to_string(chapters) + " 个章节:",
+                  std::string(60, '-')};
+  for (size_t i = 0; i < row_sizes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    result.push_back(rjust(number, 3) + ". " + ljust("第" + number + "章", 50) + " (" +
+                     row_sizes[i] + "KB)");
+  }
+  if (!remaining.empty()) result.push_back(remaining);
+  result.push_back(std::string(60, '-'));
+  result.push_back("总大小: " + total + "MB");
+  result.push_back("平均章节大小: " + average + "KB");
+  return result;
+}
+
 TEST(KarvelinTest, ChapterList) {
   {
     SCOPED_TRACE("one row, its width and the totals");
@@ -272,20 +290,10 @@
     Engine e;
     fill(e.k, std::vector<size_t>(c.chapters, 1024));
     e.k.display_chapters(e.k.chapters);
-    Lines lines = e.lines();
-    // The count is 4 header lines, the rows, an optional "more" line, and 3 footer lines; 250
-    // chapters give 4 + 20 + 1 + 3 = 28.
-    ASSERT_EQ(lines.size(), 4 + c.rows + (c.remaining.empty() ? 0 : 1) + 3);
-    EXPECT_EQ(lines[4], "  1. 第1章" + std::string(47, ' ') + " (1.0KB)");
-    // lines[3 + rows] is the twentieth row, so at most 20 rows are listed, even for 250 chapters.
-    EXPECT_EQ(lines[3 + c.rows].substr(0, 5), " 20. ");
-    if (!c.remaining.empty()) {
-      EXPECT_EQ(lines[4 + c.rows], c.remaining);
-    }
-    // The totals cover the chapters without a row too.
-    EXPECT_EQ(lines.back(), "平均章节大小: 1.0KB");
-    // 250 chapters of 1024 characters are 250 / 1024 = 0.244 MB, printed 0.24.
-    EXPECT_EQ(lines[lines.size() - 2], "总大小: " + fixed(c.chapters * 1024.0 / 1048576, 2) + "MB");
+    // At most 20 rows are listed, but the totals cover the chapters without a row too: 250 chapters
+    // of 1024 characters are 250 / 1024 = 0.244 MB, printed 0.24.
+    EXPECT_EQ(e.lines(), listing(c.chapters, Lines(c.rows, "1.0"), c.remaining,
+                                 fixed(c.chapters * 1024.0 / 1048576, 2), "1.0"));
   }
 }
 
@@ -314,10 +322,11 @@
     Engine e;
     fill(e.k, c.sizes);
     e.k.display_chapters(e.k.chapters);
-    Lines lines = e.lines();
-    EXPECT_TRUE(lines[4].ends_with(" (" + c.row_size + "KB)")) << lines[4];
-    EXPECT_EQ(lines[lines.size() - 2], "总大小: " + c.total + "MB");
-    EXPECT_EQ(lines.back(), "平均章节大小: " + c.average + "KB");
+    // In the cases with several chapters, those after the first print the same size as the average:
+    // {400, 300, 300} gives 0.4, 0.3 and 0.3, and {256, 256} gives 0.2 twice.
+    std::vector<std::string> row_sizes(c.sizes.size(), c.average);
+    row_sizes[0] = c.row_size;
+    EXPECT_EQ(e.lines(), listing(c.sizes.size(), row_sizes, "", c.total, c.average));
   }
   Engine e;
   // An empty list prints no rows and an average of 0 instead of dividing by zero.
@@ -332,13 +341,16 @@
   EXPECT_EQ(e.lines(), expected);
 }
 
-// Groups hold consecutive, distinct indices, so only the last index of a group equals back() and
-// ends without a comma.
+// The commas go by position, not by value, so that a wrong plan with a repeated index cannot read
+// like another plan: {1, 1} gives [1,1], not [11].
 std::string plan_text(const SplitPlan& plan) {
   std::string text;
   for (const auto& group : plan) {
     text += "[";
-    for (size_t i : group) text += std::to_string(i) + (i == group.back() ? "" : ",");
+    for (size_t n = 0; n < group.size(); ++n) {
+      if (n > 0) text += ",";
+      text += std::to_string(group[n]);
+    }
     text += "]";
   }
   return text;
@@ -480,18 +492,34 @@
   // digits.
   fill(e.k, std::vector<size_t>(1234, 1));
   e.k.preview_split(5);
-  Lines lines = e.lines();
-  EXPECT_EQ(lines[1], "=== 分割预览 (目标大小: 5.0MB) ===");
-  EXPECT_TRUE(lines[4].ends_with(" (1234章, 0.00MB)")) << lines[4];
+  Lines expected = {"",
+                    "=== 分割预览 (目标大小: 5.0MB) ===",
+                    "将分割为 1 个文件:",
+                    std::string(80, '-'),
+                    "文件  1: 第1章" + std::string(27, ' ') + " 到 第1234章" +
+                        std::string(24, ' ') + " (1234章, 0.00MB)"};
+  EXPECT_EQ(e.lines(), expected);
 
   fill(e.k, std::vector<size_t>(123, 10));
   e.k.preview_split(0.000001);  // every chapter its own part
-  lines = e.lines();
-  // 123 warnings come before the 4 header lines, so row g + 1 is lines[123 + 4 + g]. The two-wide
-  // file number pads 7 and grows for 123.
-  EXPECT_TRUE(lines[123 + 4 + 6].starts_with("文件  7: ")) << lines[123 + 4 + 6];
-  EXPECT_TRUE(lines[123 + 4 + 11].starts_with("文件 12: "));
-  EXPECT_TRUE(lines.back().starts_with("文件 123: "));
+  // 123 warnings come before the 4 header lines, and the 123 rows after them. The two-wide file
+  // number pads 7 and grows for 123.
+  expected.clear();
+  Lines rows;
+  for (size_t n = 1; n <= 123; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string title = "第" + number + "章";
+    expected.push_back("警告: " + title + " '" + title +
+                       "...' 大小为 0.00MB，超过目标大小 1e-06MB");
+    rows.push_back("文件 " + rjust(number, 2) + ": " + ljust(title, 30) + " 到 " +
+                   ljust(title, 30) + " (  1章, 0.00MB)");
+  }
+  expected.push_back("");
+  expected.push_back("=== 分割预览 (目标大小: 1e-06MB) ===");
+  expected.push_back("将分割为 123 个文件:");
+  expected.push_back(std::string(80, '-'));
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(e.lines(), expected);
 }
 
 TEST(KarvelinTest, SplitFileWritesEveryGroup) {
@@ -516,6 +544,10 @@
     // At least two parts are required so that the per-part lines and marks are checked more than
     // once.
     ASSERT_GE(paths.size(), 2u);
+    // Three header lines, one line for each part, then an empty line and the closing message.
+    ASSERT_EQ(lines.size(), 3 + paths.size() + 2);
+    const SplitPlan plan = e.k.calculate_split_info(target);
+    ASSERT_EQ(paths.size(), plan.size());
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "开始分割文件到目录: " + split_dir);
     EXPECT_EQ(lines[2], std::string(60, '-'));
@@ -533,10 +565,18 @@
       // Part g's progress line follows the three lines of the split header.
       EXPECT_TRUE(lines[3 + g].starts_with("已生成: " + name + " (")) << lines[3 + g];
       EXPECT_TRUE(lines[3 + g].ends_with(
-          "章, " + fixed(static_cast<double>(bytes.size()) / 1048576, 2) + "MB)"));
+          std::to_string(plan[g].size()) + "章, " +
+          fixed(static_cast<double>(bytes.size()) / 1048576, 2) + "MB)"))
+          << lines[3 + g];
       // Each part is encoded on its own: a marked codec starts every part with its mark.
       EXPECT_EQ(bytes.substr(0, encode_as(U"", codec).size()), encode_as(U"", codec));
-      joined += decode_as(bytes, codec);
+      // The part holds its planned chapters whole; the joined text alone would not show a cut
+      // inside a chapter.
+      std::u32string planned;
+      for (size_t i : plan[g]) planned += novel.chapter(i);
+      const std::u32string part = decode_as(bytes, codec);
+      EXPECT_EQ(part, planned);
+      joined += part;
     }
     EXPECT_EQ(joined, novel.text);  // the preface included
   }
@@ -577,9 +617,17 @@
     EXPECT_EQ(kept.title(1, 3), U"第二章");
     Engine other;
     other.k.display_chapters(kept);
-    // lines[5] is the second row, after the four header lines and the first row. "第二章 承\n正文\n" is
-    // 9 characters, 0.0 KB.
-    EXPECT_EQ(other.lines()[5], "  2. 第二章 承" + std::string(45, ' ') + " (0.0KB)");
+    // The whole text is 20 characters, so every size prints as zero.
+    Lines expected = {"",
+                      "=== 章节列表 ===",
+                      "共找到 2 个章节:",
+                      std::string(60, '-'),
+                      "  1. 第一章 起" + std::string(45, ' ') + " (0.0KB)",
+                      "  2. 第二章 承" + std::string(45, ' ') + " (0.0KB)",
+                      std::string(60, '-'),
+                      "总大小: 0.00MB",
+                      "平均章节大小: 0.0KB"};
+    EXPECT_EQ(other.lines(), expected);
   }
   {
     SCOPED_TRACE("a text other than the engine's own, gone after the analysis");
